Several placing tests build their input by hand in the same way: add blocks to a module builder, put them on numbered tracks in the "Main" composition, and move the module into the compiler. PlacedTrack repeats that setup, as do the failing-note test and the three cases about gaps between events. The setup buries the notes and track numbers that make each case different. These places should state just their blocks and track numbers, with the module built in one shared way. What is compiled and each expected track or message must stay the same.

The same setup is written out five times in these tests. PlacedTrack, the loop over failing blocks and the three gap cases each create a ModuleBuilder, call AddBlock, assign a TrackList to the statements of the composition "Main", and move b.Module into a compiler. What differs is the elements of the blocks and the number of the track that plays them.

That matters most in the gap cases. The point of the second one is that notes at 0, 400000000 and 100000000 leave a gap of 300000000 once they are sorted, but the builder, the block index and the composition take up as much room as the notes. If the way a module is put together ever changes, five places have to follow, and a slip in one of them would quietly test something other than what its comment says.

The variations come down to one shape: a list of tracks, where each track has a number and plays some blocks one after another. PlacedTrack has one track with several blocks and a number chosen by its caller. The failing-note loop and the first two gap cases have track 0 with one block. The third gap case has tracks 0 and 1 with one block each. So I describe the input with a small struct, BlocksOnTrack, that holds Number and Blocks, and build the module from a vector of those in a function called ModuleOf.

A narrower helper that takes one track number and its blocks would give shorter calls, but it would leave out the third gap case. I don't want to split that case into two modules, because it checks that a delta of 268435455 on track 0 and one of 268435456 on track 1 together give exactly one message, the one about track 1. Numbering tracks from 0 by position would not work either, since PlacedTrack has to put its blocks on whatever trackNumber it is given.

ModuleOf returns the module and does not compile it. The gap cases and the failing-note loop pass a module to Compile and look at the Result, while PlacedTrack constructs IR2MIDICompiler itself with its own callback, which reports any message as a test failure. Stopping at the module serves both uses and leaves PlacedTrack's callback as it is. The module is a member of the local builder, so a plain return would copy it; I move it out explicitly, just as the present code moves b.Module into its consumers.

Order needs some care. Blocks are added track by track and, within a track, in the order given, so they get the same indices as today. In PlacedTrack the blocks are added in the order of the blocks argument and the track lists their indices in that same order. In the third gap case, fits is still added before past. All the tracks go into a single TrackList, so the third case still plays both tracks from one list and not from two lists in sequence.

Take the second gap case as an example. Today its block of Note(0, 60, 0), Note(400000000, 62, 0) and Note(100000000, 64, 0) is added to a builder and played by track 0. With ModuleOf, the same three elements sit in a local vector and the call is ModuleOf({{0, {block}}}). That produces one block, one track numbered 0 and one track list, so the expected message is still "error 73 @0:0 0,300000000,268435455".

The third case becomes ModuleOf({{0, {fits}}, {1, {past}}}). The first pair puts the delta of 268435455 on track 0, and the second puts 268435456 on track 1. The check remains the single message "error 73 @0:0 1,268435456,268435455", whose first argument is the track number, so a mix-up of the two tracks in ModuleOf would show up there.

The nested braces deserve a second look, since initializer lists of vectors can pick an unexpected constructor. Here the outer braces initialize a vector of BlocksOnTrack, the next pair fills one aggregate, and the braces around a named block make a vector holding that one block. Keeping each block in a named local avoids a fourth level of braces at the call and keeps the notes easy to read. ModuleOf does not hand block indices back, so a test whose block refers to another block by index still has to use ModuleBuilder directly, and I think that is the right limit for this helper.

No new test is needed, because the existing expectations already pin down what ModuleOf must do. PlacedTrack exercises several blocks on an arbitrary track number, the failing-note loop covers single blocks that must produce one exact message, and the gap cases cover both a successful track and two tracks side by side. I leave every EXPECT line as it stands, so if the shared construction differs from what the tests build now, they should catch it.

@@ -85,14 +85,30 @@
     return lines;
 }
 
+// A track's number and the blocks it plays, one after another.
+struct BlocksOnTrack {
+    std::uint32_t Number;
+    std::vector<std::vector<IR::BlockElement>> Blocks;
+};
+
+// A module whose composition "Main" is one list of the given tracks.
+IR::Module ModuleOf(std::vector<BlocksOnTrack> tracks) {
+    ModuleBuilder b;
+    std::vector<TrackSource> sources;
+    for (auto& track : tracks) {
+        std::vector<IR::Index> ids;
+        for (auto& block : track.Blocks) {
+            ids.push_back(b.AddBlock(std::move(block)));
+        }
+        sources.push_back(Track(track.Number, std::move(ids)));
+    }
+    b.AddComposition("Main").Statements = {TrackList(std::move(sources))};
+    return std::move(b.Module);
+}
+
 Lines PlacedTrack(std::vector<std::vector<IR::BlockElement>> blocks, std::uint32_t trackNumber) {
-    ModuleBuilder b;
-    std::vector<IR::Index> ids;
-    for (auto& block : blocks) {
-        ids.push_back(b.AddBlock(std::move(block)));
-    }
-    b.AddComposition("Main").Statements = {TrackList({Track(trackNumber, ids)})};
-    IR2MIDICompiler compiler(std::move(b.Module), [](const Message::MessageItem& item) {
+    IR::Module module = ModuleOf({{trackNumber, std::move(blocks)}});
+    IR2MIDICompiler compiler(std::move(module), [](const Message::MessageItem& item) {
         ADD_FAILURE() << Testing::Describe(item);
         return true;
     });
@@ -167,10 +183,7 @@
     };
     for (const auto& [block, message] : cases) {
         SCOPED_TRACE(message);
-        ModuleBuilder b;
-        const auto id = b.AddBlock(block);
-        b.AddComposition("Main").Statements = {TrackList({Track(0, {id})})};
-        const auto r = Compile(std::move(b.Module));
+        const auto r = Compile(ModuleOf({{0, {block}}}));
         EXPECT_FALSE(r.Succeeded);
         EXPECT_EQ(r.Messages, Lines{message});
     }
@@ -181,32 +194,26 @@
 // the gap that is reported is the one between neighbours in time.
 TEST(PlacingTest, GapsAreMeasuredBetweenNeighboursInTime) {
     {
-        ModuleBuilder b;
-        const auto id = b.AddBlock(
-            {Note(1000, 60, 10), Note(300000000, 62, 0), Note(100000000, 64, 0), Rest(0, 0)});
-        b.AddComposition("Main").Statements = {TrackList({Track(0, {id})})};
-        const auto r = Compile(std::move(b.Module));
+        const std::vector<IR::BlockElement> block = {
+            Note(1000, 60, 10), Note(300000000, 62, 0), Note(100000000, 64, 0), Rest(0, 0)};
+        const auto r = Compile(ModuleOf({{0, {block}}}));
         EXPECT_TRUE(r.Succeeded);
         EXPECT_EQ(r.Tracks[0],
                   (Lines{"+1000 on 0 60 100", "+10 off 0 60 0", "+99998990 on 0 64 100",
                          "+0 off 0 64 0", "+200000000 on 0 62 100", "+0 off 0 62 0", "+50 end"}));
     }
     {
-        ModuleBuilder b;
-        const auto id =
-            b.AddBlock({Note(0, 60, 0), Note(400000000, 62, 0), Note(100000000, 64, 0)});
-        b.AddComposition("Main").Statements = {TrackList({Track(0, {id})})};
-        const auto r = Compile(std::move(b.Module));
+        const std::vector<IR::BlockElement> block = {
+            Note(0, 60, 0), Note(400000000, 62, 0), Note(100000000, 64, 0)};
+        const auto r = Compile(ModuleOf({{0, {block}}}));
         EXPECT_FALSE(r.Succeeded);
         EXPECT_EQ(r.Messages, Lines{"error 73 @0:0 0,300000000,268435455"});
     }
     {
         // The longest delta in order, then one tick more.
-        ModuleBuilder b;
-        const auto fits = b.AddBlock({Note(0, 60, 0), Note(268435455, 62, 0)});
-        const auto past = b.AddBlock({Note(0, 60, 0), Note(268435456, 62, 0)});
-        b.AddComposition("Main").Statements = {TrackList({Track(0, {fits}), Track(1, {past})})};
-        const auto r = Compile(std::move(b.Module));
+        const std::vector<IR::BlockElement> fits = {Note(0, 60, 0), Note(268435455, 62, 0)};
+        const std::vector<IR::BlockElement> past = {Note(0, 60, 0), Note(268435456, 62, 0)};
+        const auto r = Compile(ModuleOf({{0, {fits}}, {1, {past}}}));
         EXPECT_EQ(r.Messages, Lines{"error 73 @0:0 1,268435456,268435455"});
     }
 }
